Sizes and margins for inserted media fall back to the defaults when they are typed in full-width characters, as a Chinese input method easily produces: a width of "５０％" is silently ignored. Full-width digits, units and spaces should count like their ASCII forms, so that the typed value is used.

cssLength takes the typed text as it is. It trims only the ASCII blank and, as its comment says, gives the fallback for anything that is not digits with an optional "%" or "px". Full-width digits are three-byte UTF-8 sequences, so none of their bytes is an ASCII digit. A width of "５０％" with fallback 310 therefore gives "310px", although the user typed a perfectly clear size. The program has Chinese labels, so a field filled in while the input method is in full-width mode is probably quite common.

I normalise the text before it is parsed instead of teaching each later step about the wide forms. A helper, halfWidth, maps U+FF01 to U+FF5E and the ideographic space U+3000 to their ASCII counterparts and copies every other byte. cssLength then works on that result, and its trimming and unit handling need no second set of rules. I could extend lower() instead, but that would be wrong: it changes ASCII letters in place, byte for byte, whereas this conversion shortens the text.

With the new lines, "５０％" becomes "50%" and is returned as "50%", and "１２ｐｘ" gives "12px" instead of the fallback. A full-width minus sign or decimal point becomes its ASCII form, which still is not a digit, so such input falls back as before. One result changes in a less obvious way: a field holding just an ideographic space now trims to nothing and gives "0", like a field of ordinary blanks, where it gives the fallback today. The view t points into the converted string, so that string has to be a named local that outlives it.

A test should go through mediaHtml, since cssLength is internal. It should pin down a full-width number without a unit, one with "％" and one with "ｐｘ", a value surrounded by ideographic spaces, and a full-width negative number that still yields the default. Plain ASCII input passes through halfWidth byte for byte, so its results stay the same.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) as their ASCII
+// counterparts; the other bytes of the UTF-8 text stay as they are.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view c = s.substr(i, 3);
+        if (c == "\xE3\x80\x80") {
+            out += ' ';
+            i += 2;
+        } else if (c.size() == 3 && c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\x9E") {
+            // The last byte runs from 0x81 (for "!") after 0xBC, and from 0x80 (for "`") after 0xBD.
+            const int last = static_cast<unsigned char>(c[2]);
+            out += static_cast<char>(last - (c[1] == '\xBC' ? 0x60 : 0x20));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -29,7 +50,9 @@
     // Only blanks are trimmed, and a minus sign or a decimal point is not a digit, so "-5" or
     // "1.5" falls back. E.g. " 50% " gives "50%", "12PX" gives "12px", and "abc" with fallback 310
     // gives "310px". A lone "px" is too short to lose its unit, so it falls back too.
-    std::string_view t = typed;
+    // Full-width characters count as their ASCII forms, so "５０％" gives "50%".
+    const std::string half = halfWidth(typed);
+    std::string_view t = half;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (t.empty()) return "0";  // an empty field counts as 0
